When one of the two programs fails during a startup or frame benchmark, the error only says that the bare program or tapway failed. It does not distinguish a binary that could not be started from a crash, a non-zero exit status, or a clean exit without a first frame. What the program wrote on stderr is lost too. The error should say which of these happened and quote the last line the program wrote, if any. The frame benchmark should also say which frame count failed. Measurements of successful runs should keep their meaning.

`spawnAndWait` reduces every failure to `r.ok` being false. That flag is false when `posix_spawn` fails, when the program exits with a non-zero status, when a signal kills it, and when it exits with status 0 but never writes the `kFirstFrame` text. The benchmarks then pass a fixed string to `SkipWithError`, so these quite different causes produce the same message. Whoever runs the benchmark has to start the program by hand to learn more.

The information exists at the point where it is thrown away. `posix_spawn` returns an error number, but the code only compares it with 0. `wait4` fills `status`, but only the combined condition for `r.ok` survives. The program's stderr arrives through the pipe, yet the loop stops collecting it once the first frame has been seen, and `seen` is a local that is never returned. The fix is therefore to carry a description out of `spawnAndWait` in the `Run` it already returns.

I add a string `why` to `Run`, meaningful only when `ok` is false. It starts as "could not be started", which also fits the early return when `pipe` fails, so that return needs no special handling. If `posix_spawn` fails, the path and the `strerror` text for its return value are appended. The return value is the right source, because `posix_spawn` reports its error that way and does not promise to set `errno`.

For a program that did run, a small function, `howItFailed`, turns `status`, `shown` and the collected stderr into one phrase. It names either the signal or the exit status, and then says whether the first frame had been shown. That second part matters because a crash during shutdown and a crash during initialisation call for different investigations. It also explains the odd case of exit status 0 without a first frame, which would otherwise look like a success reported as a failure.

Take a game that writes "cannot open window" and exits with status 3. Today the startup benchmark reports "tapway --frames 1 failed". With the change it reports "tapway --frames 1 failed: exit status 3 with no first frame shown, last line: cannot open window". If the game binary is /tmp/tapway and that file does not exist, today's message is again "tapway --frames 1 failed", while the new one continues with "could not be started: /tmp/tapway: No such file or directory" on Linux in the C locale.

I could let the child's stderr go straight to the terminal, but the pipe is how the first frame is timed, and ordinary output from every successful round would then clutter the benchmark table. Printing all collected output on failure has a similar problem, since an error message in a result row should stay short. The last non-blank line is a reasonable compromise, because a program that gives up usually says why just before it exits. It is only a hint, though, and the exit status or signal stands beside it.

To have that last line even after the first frame, the loop must keep appending to `seen`. Without a limit a talkative program would make it grow for the whole run, so I keep only its final 1024 bytes. The trimming happens after the search for `kFirstFrame`, and 1024 is far longer than that text, so a marker split across two reads is still found. A last line longer than the limit loses its beginning, which is acceptable for an error message. The pipe is still drained to the end, so the program does not block on it.

The measurement must not shift. The search and the call to `since()` still come directly after the append, and the trimming follows them. Once `shown` is true, the search is skipped, as before, and each later read costs only a small copy in the parent process. The child's processor time and peak memory come from `wait4`'s `usage`, so this extra work in the parent is not counted in them. If `wait4` itself fails, `why` says so with the text for `errno`.

In the frame benchmark four runs share one check, and the current message literally says "--frames N". I select the first failing run in the order short game, long game, short bare, long bare, and put its real frame count in the message. This keeps the present precedence, where a game failure is named before a bare program failure. The startup benchmark likewise still names the bare program first. I pass `c_str()` to `SkipWithError`, so the call works whether the library takes a C string or a `std::string`.

A check should use small stand-in programs: one that exits with a non-zero status after writing a line, one that kills itself with a signal after the marker, one that exits with status 0 in silence, and a path that does not exist. The silent one should give "exit status 0 with no first frame shown, nothing on stderr". A program that writes the marker, then much more output, and exits with status 0 should still count as ok.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -37,7 +38,22 @@
   double peakMiB = 0;
   double cpu = 0;  // seconds of processor time, user and system, all threads
   bool ok = false;
+  std::string why = "could not be started";  // what went wrong; only means something when not ok
 };
+
+// How a run that is not ok ended, in words for the benchmark's error: its
+// exit status or signal, whether its first frame was shown by then, and the
+// last line it wrote. `written` is the end of what it wrote on stderr.
+std::string howItFailed(int status, bool shown, const std::string& written) {
+  std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+  why += shown ? " after its first frame" : " with no first frame shown";
+  const std::size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return why + ", nothing on stderr";
+  const std::size_t newline = written.rfind('\n', last);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return why + ", last line: " + written.substr(begin, last - begin + 1);
+}
 
 // `software`: the program gets TAPWAY_RENDERER=software (SDL's software
 // renderer whatever the machine is), the game's own choice where GL draws
@@ -64,15 +80,18 @@
   const auto start = std::chrono::steady_clock::now();
   auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data()) == 0;
+  const int spawnError = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
-  if (!spawned) {
+  if (spawnError != 0) {
     close(out[0]);
+    r.why += ": " + argv[0] + ": " + std::strerror(spawnError);
     return r;
   }
-  // The rest of what the program writes (no sound device, and so on) is
-  // read and dropped, so it never blocks on a full pipe.
+  // Everything the program writes (no sound device, and so on) is read to
+  // the end, so it never blocks on a full pipe. Only the last kKept bytes
+  // stay, for the error if it fails.
+  constexpr std::size_t kKept = 1024;
   std::string seen;
   bool shown = false;
   char buf[4096];
@@ -81,12 +100,12 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (shown) continue;
     seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(kFirstFrame) != std::string::npos) {
+    if (!shown && seen.find(kFirstFrame) != std::string::npos) {
       r.firstFrame = since();
       shown = true;
     }
+    if (seen.size() > kKept) seen.erase(0, seen.size() - kKept);
   }
   close(out[0]);
   int status = 0;
@@ -97,6 +116,9 @@
     auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     r.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     r.ok = shown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.why = howItFailed(status, shown, seen);
+  } else {
+    r.why = std::string("could not be waited for: ") + std::strerror(errno);
   }
   return r;
 }
@@ -144,7 +166,8 @@
     }
     first = !first;
     if (!b.ok || !g.ok) {
-      state.SkipWithError(!b.ok ? "the bare program failed" : "tapway --frames 1 failed");
+      const std::string error = !b.ok ? "the bare program failed: " + b.why : "tapway --frames 1 failed: " + g.why;
+      state.SkipWithError(error.c_str());
       break;
     }
     bareS.push_back(b.firstFrame);
@@ -208,7 +231,13 @@
     const Run gs = spawnAndWait(game(kShort)), bs = spawnAndWait(bare(kShort), soft);
     const Run gl = spawnAndWait(game(kLong)), bl = spawnAndWait(bare(kLong), soft);
     if (!gs.ok || !gl.ok || !bs.ok || !bl.ok) {
-      state.SkipWithError(!gs.ok || !gl.ok ? "tapway --frames N failed" : "the bare program failed");
+      const std::string atShort = " --frames " + std::to_string(kShort) + " failed: ";
+      const std::string atLong = " --frames " + std::to_string(kLong) + " failed: ";
+      const std::string error = !gs.ok   ? "tapway" + atShort + gs.why
+                                : !gl.ok ? "tapway" + atLong + gl.why
+                                : !bs.ok ? "the bare program" + atShort + bs.why
+                                         : "the bare program" + atLong + bl.why;
+      state.SkipWithError(error.c_str());
       break;
     }
     const double g = (gl.cpu - gs.cpu) / (kLong - kShort), b = (bl.cpu - bs.cpu) / (kLong - kShort);
